The tests for in-place saves cut off by a kill stop the writer at a single point: while the new bytes go into the file. A kill while the journal is still being written, once it is whole, or after the file is written goes untested here, as does a save whose program is still running. Mistakes there could leave a user with a damaged file or overwrite later work. Please cover a kill at each of the four steps of a save, checking the file and the journal folder afterwards, and show that a running save is left alone until its program ends.

The present test of interrupted saves forks a child for each of two files. In the child, a `SaveJournal` gets a step hook that raises `SIGKILL` when the step is `SaveJournal::Step::Writing`. The parent then checks that the child died of that signal and that the file equals neither the old nor the new text. So the only interruption exercised is the one in the middle of writing the file itself.

`SaveJournal` tells its hook about four steps: `Journaling`, `Journaled`, `Writing` and `Written`. They matter differently to the user. Before the journal is whole there is nothing safe to finish from, so the old text has to stand. From `Journaled` on, the new text can always be completed. A regression that trusts a half-written journal, or that ignores a whole one because the file still looks untouched, would pass the `Writing` case unnoticed.

The second gap is ownership. A journal belongs to the program that wrote it, and it should only be finished once that program no longer runs. In the present test both writers are dead before anything looks at their journals. If the check for a running owner broke, a second Korvane starting at the wrong moment could write into a file that the first one is still saving, and this test would stay green.

The forking code sits inline in the loop with the step and the signal fixed, so the first need is to make both a parameter. I move it into a helper, `startSave`, which takes the path, the new bytes, the step and the signal, and answers the child's process id. Copying the fork block into two more tests would be shorter to think about, but three copies of code that calls `_exit` in a child would soon drift apart.

Killing and reaping is the common use, so `cutSaveOff` wraps `startSave` with `SIGKILL` and answers true only when `waitpid` gives back that child and the child ended by `SIGKILL`. This matters for the new cases: if the hook never fires at the requested step, the child finishes its save and leaves through `_exit(0)`, and the helper answers false. A step that stops being reported therefore fails the test instead of passing as a successful save.

The texts also need care. The `Journaling` and `Writing` steps come after each megabyte, so a short text might never reach them. I keep the sizes the test already uses, through a `longText` helper: two megabytes of the letter o for the old text and three of the letter n for the new one, each with the same banner line in front and a final line feed. That is 2097169 bytes against 3145745, so the two texts can never be mistaken for each other.

Comparing megabytes directly with `QCOMPARE` would give a useless failure message, and a bare `QVERIFY` says only that something differs. So `stateOf` reduces a file to one of three words: old, new or part, where part means that neither text matches. The existing check that the file is neither text becomes a comparison with part. It is exactly as strict as before, and on failure it names the state that was found.

The cases become one data-driven test with four rows, following the pattern of a `_data` function that other tests here probably use as well. For each row it records what the kill leaves in the file and what the file holds after `finishInterrupted()`. Take `Journaled`: the file is untouched at the kill, so the state is old, and finishing copies the journal into it, so it becomes new. Under the present lines this step is never stopped at, so no result for it is known.

For `Journaling` the expected pair is old and old, since an incomplete journal must not be used. For `Writing` it is part and new, which agrees with what the existing test already proves through the program's window. For `Written` it is new and new: the file is already right, and only the journal has to go. Every row ends with an empty journal folder, because a leftover there could otherwise be applied at some later start.

That last danger deserves a direct check. After the first look, each row writes the text "edited since" into the file and asks `finishInterrupted()` again. It must answer no outcomes, and the file must still hold exactly those bytes. This pins down that a save is finished once and that a later edit is not replaced by an old journal, whatever step the kill came at.

I do not check the outcome messages of the four rows. The wording for a save cut off in `Writing` is already compared in the existing test, but for `Written` it is open whether anything needs to be said at all, because the file was complete. Fixing a message there would turn a guess into a requirement. The file's contents and the emptiness of the folder are what the user depends on.

For the running save I use the same `startSave` with `SIGSTOP` instead of `SIGKILL`. The child stops itself in `Writing`, and the parent waits for that with `WUNTRACED`, so no sleep or polling is needed. A stopped process still exists and still owns its journal. `finishInterrupted()` must then report nothing, leave the partial bytes exactly as they were and keep the journal. After the child is killed and reaped, the same call gives one outcome, the file becomes new and the folder is empty.

The failure path matters in that test, because a stopped child would otherwise outlive it. A scope guard kills and reaps the child if a check returns early. Once the test has reaped the child itself it dismisses the guard, since the process id could by then belong to another process and must not receive a signal.

Checking that a folder is empty, hidden entries included, is needed in both new tests, and the same long `entryList` call already stands in three tests. I give it the name `allIn` and use it in those places too, with the filters unchanged, so they check what they checked before. The opening comment also gains a mention of the new cases. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // a page is saved or let go; a recovery folder that takes no file, or that
 // others could write to; planted, damaged and oversized copies, and copies
 // of programs still running; saves cut off midway completed at start and
-// when their file is opened.
+// when their file is opened; saves killed at each of their steps, and a
+// save still running.
 #include "ProgramFixture.h"
 #include "TestSupport.h"
 
@@ -120,6 +121,56 @@
                  "owner " + QByteArray::number(pid) + ' ' + QByteArray::number(start));
     QVERIFY(writeFileBytes(path, data));
 }
+
+// Every entry of a folder, the hidden ones too.
+QStringList allIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A page's text of some megabytes of one letter: long enough that a save
+// of it tells of every step.
+QByteArray longText(char letter, int megabytes)
+{
+    return "{ Korvane IDE }\n" + QByteArray(megabytes * 1024 * 1024, letter) + '\n';
+}
+
+// Saves `now` in place from a process of its own, which sends itself the
+// signal when it comes to a step: SIGKILL cuts the save off there, SIGSTOP
+// holds it there. Answers the process id.
+pid_t startSave(const QString &path, const QByteArray &now, SaveJournal::Step at, int signal)
+{
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        SaveJournal journal;
+        journal.setStepHook([at, signal](SaveJournal::Step s) {
+            if (s == at)
+                ::raise(signal);
+        });
+        QString error;
+        journal.writeInPlace(QFile::encodeName(path), now, error);
+        ::_exit(0);
+    }
+    return pid;
+}
+
+// Kills a save at a step; false when it did not end that way.
+bool cutSaveOff(const QString &path, const QByteArray &now, SaveJournal::Step at)
+{
+    const pid_t pid = startSave(path, now, at, SIGKILL);
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Which text a file holds: "old", "new", or "part" when it is neither.
+QString stateOf(const QString &path, const QByteArray &old, const QByteArray &now)
+{
+    const QByteArray bytes = readFileBytes(path);
+    if (bytes == old)
+        return QStringLiteral("old");
+    return bytes == now ? QStringLiteral("new") : QStringLiteral("part");
+}
 } // namespace
 
 class TestRecovery : public QObject {
@@ -141,6 +192,9 @@
     void plantedCopiesAreNeitherFollowedNorRead();
     void offerShowsFullPathsAndChecksReachableFiles();
     void interruptedSavesAreCompleted();
+    void saveKilledAtAnyStepLeavesAWholeFile_data();
+    void saveKilledAtAnyStepLeavesAWholeFile();
+    void saveStillRunningIsLeftAlone();
     void zombieOwnerDoesNotRun();
 
 private:
@@ -499,7 +553,7 @@
     QCOMPARE(boxes.names, QStringList());
     QCOMPARE(form->editor()->textBytes(), QByteArray("a"));
     QVERIFY(form->editor()->isModified());
-    QCOMPARE(QDir(recoveryFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(allIn(recoveryFolder()), QStringList());
 }
 
 // At start only copies of programs no longer running are offered: a copy
@@ -609,7 +663,7 @@
     QCOMPARE(w->panelText(3), QString()); // said once
     QVERIFY(form->editor()->isModified());
     QCOMPARE(copiesIn(folder), before);
-    QCOMPARE(QDir(real).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"planted.copy"});
+    QCOMPARE(allIn(real), QStringList{"planted.copy"});
     ::chown(path.constData(), ::geteuid(), ::getegid());
 }
 
@@ -716,26 +770,12 @@
 {
     const QString opened = m_dir->filePath(QStringLiteral("opened.pas"));
     const QString other = m_dir->filePath(QStringLiteral("other.pas"));
-    const QByteArray old = "{ Korvane IDE }\n" + QByteArray(2 * 1024 * 1024, 'o') + '\n';
-    const QByteArray now = "{ Korvane IDE }\n" + QByteArray(3 * 1024 * 1024, 'n') + '\n';
+    const QByteArray old = longText('o', 2);
+    const QByteArray now = longText('n', 3);
     for (const QString &path : {opened, other}) {
         QVERIFY(writeFileBytes(path, old));
-        std::fflush(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            SaveJournal journal;
-            journal.setStepHook([](SaveJournal::Step s) {
-                if (s == SaveJournal::Step::Writing)
-                    ::raise(SIGKILL);
-            });
-            QString error;
-            journal.writeInPlace(QFile::encodeName(path), now, error);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        QVERIFY(readFileBytes(path) != old && readFileBytes(path) != now);
+        QVERIFY(cutSaveOff(path, now, SaveJournal::Step::Writing));
+        QCOMPARE(stateOf(path, old, now), QStringLiteral("part"));
     }
     const QString told = QStringLiteral("Korvane was stopped while it saved \"%1\"; the save has now been completed.");
 
@@ -756,8 +796,76 @@
     QVERIFY(box->seen);
     QCOMPARE(box->text, told.arg(other));
     QVERIFY(readFileBytes(other) == now);
-    QCOMPARE(QDir(SaveJournal::defaultFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(allIn(SaveJournal::defaultFolder()), QStringList());
+}
+
+void TestRecovery::saveKilledAtAnyStepLeavesAWholeFile_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("killed");   // what the kill leaves in the file
+    QTest::addColumn<QString>("finished"); // what the file holds afterwards
+    QTest::newRow("journal in part") << int(SaveJournal::Step::Journaling) << "old" << "old";
+    QTest::newRow("journal whole") << int(SaveJournal::Step::Journaled) << "old" << "new";
+    QTest::newRow("file in part") << int(SaveJournal::Step::Writing) << "part" << "new";
+    QTest::newRow("file whole") << int(SaveJournal::Step::Written) << "new" << "new";
+}
+
+// Wherever a kill cuts a save off, the file ends up with the old text (no
+// whole journal yet) or the new one, and no journal stays that could
+// replace what is written to the file later.
+void TestRecovery::saveKilledAtAnyStepLeavesAWholeFile()
+{
+    QFETCH(int, step);
+    QFETCH(QString, killed);
+    QFETCH(QString, finished);
+    const QString path = m_dir->filePath(QStringLiteral("cut.pas"));
+    const QByteArray old = longText('o', 2);
+    const QByteArray now = longText('n', 3);
+    QVERIFY(writeFileBytes(path, old));
+    QVERIFY(cutSaveOff(path, now, SaveJournal::Step(step)));
+    QCOMPARE(stateOf(path, old, now), killed);
+
+    SaveJournal journal;
+    journal.finishInterrupted();
+    QCOMPARE(stateOf(path, old, now), finished);
+    QCOMPARE(allIn(SaveJournal::defaultFolder()), QStringList());
+
+    QVERIFY(writeFileBytes(path, "edited since"));
+    QVERIFY(journal.finishInterrupted().isEmpty());
+    QCOMPARE(readFileBytes(path), QByteArray("edited since"));
+}
+
+// The journal of a save whose program still runs (held midway here) is not
+// touched, nor is its file; once the program is gone the save is completed.
+void TestRecovery::saveStillRunningIsLeftAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("running.pas"));
+    const QByteArray old = longText('o', 2);
+    const QByteArray now = longText('n', 3);
+    QVERIFY(writeFileBytes(path, old));
+    const pid_t pid = startSave(path, now, SaveJournal::Step::Writing, SIGSTOP);
+    QVERIFY(pid > 0);
+    auto reap = qScopeGuard([pid] {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    });
+    int status = 0;
+    QCOMPARE(::waitpid(pid, &status, WUNTRACED), pid);
+    QVERIFY(WIFSTOPPED(status));
+    const QByteArray part = readFileBytes(path);
+    QCOMPARE(stateOf(path, old, now), QStringLiteral("part"));
+
+    SaveJournal journal;
+    QVERIFY(journal.finishInterrupted().isEmpty());
+    QVERIFY(readFileBytes(path) == part);
+    QVERIFY(!allIn(SaveJournal::defaultFolder()).isEmpty());
+
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    reap.dismiss(); // the id may be another process's from here on
+    QCOMPARE(journal.finishInterrupted().size(), 1);
+    QCOMPARE(stateOf(path, old, now), QStringLiteral("new"));
+    QCOMPARE(allIn(SaveJournal::defaultFolder()), QStringList());
 }
 
 QTEST_MAIN(TestRecovery)
